The fallback text quotes the original message and cuts it when it is too long, but the tests for typed errors and for stream text check that with different, sparse samples. Typed errors try a cut through a two-byte character only, stream text through a three-byte one only, and neither tries a character that ends exactly at the limit. We want both forms held to the same thorough checks around their own limits, including two-, three- and four-byte characters, so that a broken or needlessly shortened quote fails a test. Current coverage must stay, and failures should say which situation broke.

The two tests in this file each mix two jobs. Most rows of the `cases` tables say which sentence a given error or text selects. The rows at the end of each table are about something else: what the fallback does with the message it quotes. They pass long strings of one letter, or a string with one multi-byte character near the limit, and compare the quoted part.

The trouble is that the quoting rows were chosen separately for each form, and they do not match. For a typed error with status 500, the table has an empty message, a message with a non-ASCII capital, 150 bytes, 151 bytes, and one é placed across byte 150. For stream text, it has an empty message, 200 bytes, 300 bytes, and one € placed across byte 200. So a message one byte over the limit is tried only for typed errors, a message far over it only for stream text, and the non-ASCII capital only for typed errors.

The more serious gap is in the multi-byte rows. The é begins at offset 149, so the cut has to move back by one byte. The € begins at offset 199, so the cut there also has to move back by exactly one byte. Both existing rows would therefore pass with code that steps back once and stops, whether or not it has reached the start of a character.

A concrete input shows this. Take 198 letters, then €, then "tail", which is 205 bytes. The € fills offsets 198, 199 and 200, so a cut at 200 falls inside it, and so does a cut at 199. The only valid place is 198. The present stream table has no such row, so a single step back would leave one byte of a broken character and nothing would fail. With the new cases, the expected text is "AI provider error: " followed by 198 letters and "...", and the broken version fails.

There is an opposite mistake that the present rows also miss. Suppose the code drops the last character whenever it is not ASCII, even if it fits. Take 148 letters, then é, then "tail" as the message of a 500 error. The é fills offsets 148 and 149, so it ends exactly at the 150-byte limit and belongs in the quote. The expected text is "AI provider error (500): " with the 148 letters, the é and "...". Today no row places a character there, so losing it would go unnoticed.

I want one list of situations applied to both forms, with the limit as its parameter. A function `quote_cases` takes the limit and returns the messages with the part that should be shown. The limits, 150 and 200, become two named constants next to it. Each form then has a short test that adds its own prefix, because the typed form includes the status and the stream form does not.

The obvious alternative is to add more rows to the two existing tables. I reject it because the rows would have to be written twice with different numbers, which is how the two sets can come to differ. The offsets are also hard to check by eye when they appear as 147, 148, 149 in one table and 197, 198, 199 in the other. Computing them from the limit and from the size of the character removes that arithmetic from the reader.

Another possibility is to compare the result with a reference cutting routine written in the test. That would repeat the logic under test, and both copies could contain the same error. In `quote_cases` the expected part is built from the same pieces as the message: the letters before the character, the character itself if it fits, and the three dots. No step of it examines UTF-8 bytes.

For the multi-byte cases I use é, € and an emoji, which take two, three and four bytes. For each one I cover a message that ends with the character exactly at the limit and must be shown whole, and the same message with more text after it, where the character stays and the dots follow. Then an inner loop covers every position where the character crosses the limit, with from one byte up to all but one of its bytes before the cut. That is one position for é, two for € and three for the emoji.

The plain cases stay and become common to both forms: the empty message, the message with the capital İ, the limit itself, one byte more, and 100 bytes more. One byte less than the limit is new for both. For stream text, 200 plus 100 gives the 300 bytes that are tried today, and for typed errors 150 plus 1 gives the present 151, so moving the rows loses no check. The existing é and € rows correspond to the case with one byte before the cut.

The filler must not select a friendlier sentence by accident. A run of the letter x, the word "tail" and "İNTERNAL" contain none of the words that the tables show as deciding a sentence, so each message should reach the fallback. For typed errors I keep status 500, because that is the status under which the cut is checked today. I do not extend the cut to other statuses, since the present rows give no expected value for it there.

Failure output needs some thought as well. The typed table prints `debug_form()`, and the stream table prints the text itself. For a message of 150 or more identical letters, neither helps much, because nobody can count them. Each case therefore carries a short name, such as the character and how many of its bytes lie before the cut, and the new tests print that. The selection tables keep their current output.

In the stream test I call both `friendly_error_text` and `friendly_stream_error` for every case, as the existing loop does. The second is currently an inline function that forwards to the first, so the check looks redundant, but the present test deliberately requires the two to agree, and the rows that move must not lose that. The comments need to follow too: the one at the top of the file, which says that both tests check the fallback, and the one above the typed table, which describes the empty message and the İ row. The file should also include the standard headers for the types it now uses directly.

All expectations follow from the rule that the present comments state: the quote has a byte limit, and the cut steps back so that no invalid UTF-8 remains. The production code probably moves back until it reaches the start of a character, in which case the longer steps pass without any change to it. That still has to be checked by running the tests. If a case with two or three bytes before the cut fails, it has found a real defect in the text shown to users, and the expectation should not be weakened.

@@ -1,11 +1,16 @@
 /*
  * Checks the sentences shown to users when a provider call fails. One test starts from typed
- * ProviderError values, where kind and HTTP status steer the choice, the other from bare stream
- * error text, where only the words do. Both also check the fallback, which quotes the original
- * message and cuts it when it is too long. The expected sentences are compared whole, so a change
- * of wording has to be made here as well.
+ * ProviderError values, where kind and HTTP status steer the choice, another from bare stream
+ * error text, where only the words do. Two further tests put one set of messages through the
+ * fallback of each form, which quotes the original message and cuts it when it is too long. The
+ * expected sentences are compared whole, so a change of wording has to be made here as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "providers/friendly_errors.h"
 
@@ -42,21 +47,51 @@
     "The AI model failed to load — it may be corrupted or only partly downloaded. Try pulling the model again in Ollama, "
     "or switch to a different model in Settings.";
 
+// The most bytes of a message that the fallback shows, for a typed error and for stream text.
+constexpr std::size_t provider_quote_limit = 150;
+constexpr std::size_t stream_quote_limit = 200;
+
+// A message without any deciding keyword, and the part of it that the fallback has to show.
+struct QuoteCase {
+    std::string name;
+    std::string message;
+    std::string shown;
+};
+
+// The same situations for any limit. A message is quoted as it was given, up to the limit; a longer
+// one is cut there and gets "...". A character that the cut would split is left out whole, since
+// half of it would be invalid UTF-8, but one that ends right at the limit stays.
+std::vector<QuoteCase> quote_cases(std::size_t limit) {
+    const std::string full(limit, 'x');
+    const std::string shorter(limit - 1, 'x');
+    std::vector<QuoteCase> cases = {
+        {"empty message", "", ""},
+        {"non-ASCII capital", "İNTERNAL", "İNTERNAL"},
+        {"one byte below the limit", shorter, shorter},
+        {"exactly at the limit", full, full},
+        {"one byte above the limit", full + "x", full + "..."},
+        {"far above the limit", full + std::string(100, 'x'), full + "..."},
+    };
+    // Characters of two, three and four bytes.
+    for (const std::string& character : {std::string("é"), std::string("€"), std::string("😀")}) {
+        const std::string fitting = std::string(limit - character.size(), 'x') + character;
+        cases.push_back({character + " ends the message at the limit", fitting, fitting});
+        cases.push_back({character + " ends right before the cut", fitting + "tail", fitting + "..."});
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string before(limit - inside, 'x');
+            cases.push_back({character + " split after byte " + std::to_string(inside), before + character + "tail",
+                             before + "..."});
+        }
+    }
+    return cases;
+}
+
 // The status is weighed before the words: "mlx runner failed" means a model that did not load
 // under 500, but overload under 503. Within a status the words then decide, so 403 is a billing
 // matter when payment is mentioned and a generic error otherwise. For HTTP failures, a refused
 // connection or unknown host gets the connection text, while a timeout keeps the generic one.
 TEST(FriendlyErrors, ProviderErrorsByCaseAndStatus) {
-    // Exactly at the limit: 150 bytes are shown in full, and 151 are cut to 150 with "..." added.
-    const std::string ascii150(150, 'x');
-    // 149 ASCII bytes and a two-byte character across byte 150.
-    std::string split_char(149, 'y');
-    // The é fills bytes 149 and 150 counted from zero, so a cut after 150 bytes would leave half
-    // of it and invalid UTF-8. The expected text steps back to the 149 letters before it.
-    split_char.append("é").append("tail");
-    // Keywords match in any letter case, as "QuOtA" and "USAGE" show, yet the message is quoted as
-    // it was given: "İNTERNAL" comes back unchanged. An empty message leaves just the prefix with
-    // the status.
+    // Keywords match in any letter case, as "QuOtA" and "USAGE" show.
     const std::pair<ProviderError, std::string> cases[] = {
         {ProviderError::http("timed out"), "AI provider error: HTTP request failed: timed out"},
         {ProviderError::http("Couldn't connect to server: Failed to connect to 127.0.0.1 port 9 after 0 ms: "
@@ -86,11 +121,6 @@
         {ProviderError::api_error(529, "Overloaded"), overloaded},
         {ProviderError::api_error(500, "mlx runner failed: exit status 2"), model_load},
         {ProviderError::api_error(500, "Failed To Read Config of model"), model_load},
-        {ProviderError::api_error(500, "İNTERNAL"), "AI provider error (500): İNTERNAL"},
-        {ProviderError::api_error(500, ""), "AI provider error (500): "},
-        {ProviderError::api_error(500, ascii150), "AI provider error (500): " + ascii150},
-        {ProviderError::api_error(500, std::string(151, 'x')), "AI provider error (500): " + ascii150 + "..."},
-        {ProviderError::api_error(500, split_char), "AI provider error (500): " + std::string(149, 'y') + "..."},
     };
     // The debug form names the kind and content of the failing row, which the friendly text alone
     // would not, since several errors share one sentence.
@@ -99,16 +129,20 @@
     }
 }
 
+// The prefix names the status and does not count towards the limit. The name of the case is printed
+// on failure, because the long messages themselves are hard to tell apart.
+TEST(FriendlyErrors, ProviderFallbackQuotesUpToLimit) {
+    for (const auto& [name, message, shown] : quote_cases(provider_quote_limit)) {
+        const ProviderError error = ProviderError::api_error(500, message);
+        EXPECT_EQ(friendly_provider_error(error), "AI provider error (500): " + shown) << name;
+    }
+}
+
 // The order of the checks is what counts here. "MLX runner failed while rate limited" is a load
 // failure because that check comes before the rate check, and "usage limit reached for the rate
 // plan" is a rate error because rate comes before usage. With no status to go by, "Rate LIMIT hit"
 // means rate limiting, whereas a typed 400 error with similar words means a usage limit.
 TEST(FriendlyErrors, StreamErrorTextsByFirstMatch) {
-    const std::string ascii300(300, 'q');
-    // The limit for stream text is 200 bytes, not 150. The three-byte € starts after 199 letters,
-    // so byte 200 falls inside it and the cut moves back to 199.
-    std::string split_char(199, 'w');
-    split_char.append("€").append("end");
     const std::pair<std::string, std::string> cases[] = {
         {"MLX runner failed while rate limited", model_load},
         {"failed to read config.json", model_load},
@@ -120,10 +154,6 @@
         {"Connection refused (os error 111)", connect},
         {"tcp connect error", connect},
         {"stream ended early", "AI provider error: stream ended early"},
-        {"", "AI provider error: "},
-        {std::string(200, 'q'), "AI provider error: " + std::string(200, 'q')},
-        {ascii300, "AI provider error: " + std::string(200, 'q') + "..."},
-        {split_char, "AI provider error: " + std::string(199, 'w') + "..."},
     };
     for (const auto& [text, friendly] : cases) {
         EXPECT_EQ(friendly_error_text(text), friendly) << text;
@@ -133,5 +163,14 @@
     }
 }
 
+// Stream text has no status to show and a higher limit. Both functions have to agree here too.
+TEST(FriendlyErrors, StreamFallbackQuotesUpToLimit) {
+    for (const auto& [name, message, shown] : quote_cases(stream_quote_limit)) {
+        const std::string friendly = "AI provider error: " + shown;
+        EXPECT_EQ(friendly_error_text(message), friendly) << name;
+        EXPECT_EQ(friendly_stream_error(message), friendly) << name;
+    }
+}
+
 }  // namespace
 }  // namespace pagora
